A class record can be registered by more than one AFX_CLASSINIT, for example when two modules share one class. Today, when one of those AFX_CLASSINIT objects is destroyed, the class disappears from the registry altogether. CRuntimeClass::FromName then stops finding it, and creation by name fails, even though another registration is still alive. Unloading a plug-in can thus take a class away from code that still uses it. A class should stay findable by name until its last registration ends, and the end of one registration should leave the order of the others as it was.

The registry is a vector of CRuntimeClass pointers in registration order. The AFX_CLASSINIT constructor appends pNewClass without checking whether that pointer is already there, so two initialisers for one record produce two equal elements. The destructor calls std::erase with m_pClass, which removes every element equal to that value. Construction therefore adds one entry, while destruction may remove several. The comment at the top says the list follows the lifetime of the AFX_CLASSINIT objects, and that fails as soon as two of them name the same record.

This can happen without anyone writing a registration twice by hand. The IMPLEMENT macros define the initialiser as a static object, so each module that compiles the class gets its own, whereas the class record is an ordinary static member with external linkage. If the class has default visibility and is built into both the executable and a plug-in, the dynamic linker probably resolves the record to one address for both. Each module then registers that same address, and unloading the plug-in also discards the executable's entry.

Take a record rec named "CShared", registered by initialiser a and then by initialiser b. The list ends with &rec, &rec. When b is destroyed, the present std::erase removes both elements, so FromName("CShared") collects no match although a is still alive. With entries that also carry their owner, the list ends with {&a, &rec}, {&b, &rec}. Destroying b removes only the second entry, and FromName still collects &rec. Once a is destroyed too, no entry is left and the name is no longer found, which is correct.

The smallest repair would be to find one element equal to m_pClass and erase just that one. It keeps the class findable, but it cannot tell which registration is ending, and the order matters because FromName falls back to the first registered match. Suppose a registers rec, c registers a different record other under the same name, and b registers rec again. The list is rec, other, rec. If b ends and the first equal element is erased, other moves to the front and the fallback answer changes although a never went away. Erasing the last equal element instead gives the wrong order when a is the one that ends.

A use count per record has a similar flaw: the record would keep its early position after its first registrant is gone. Storing the address of the AFX_CLASSINIT beside the record avoids guessing. The address is unique among living objects, and the class is not copyable, so the object that registered is the one that later unregisters. The destructor can match on owner == this and remove exactly its own entry, leaving the others in their relative order.

FromName needs to read the record out of each entry, and otherwise its search stays the same. One shared record can still appear twice among the matches, as it can today. That is harmless: both elements have the same address, so the module comparison treats them alike and either gives the same pointer. I want the comment there to say so, because it currently explains several matches only by modules using the same name. The module comparison should keep using the record's address and not the owner's, since a change there would alter which class wins.

The locking does not change. The constructor and destructor still modify the vector under the registry lock, and FromName still copies the matches under that lock before it asks for the current module. The owner pointer is only compared and never dereferenced, so the search does not touch initialiser objects in other modules. The public layout of AFX_CLASSINIT stays as it is, with m_pClass still set by the constructor.

A test should register a local record with an outer and an inner AFX_CLASSINIT, let the inner one end, and expect FromName to return the record; after the outer one ends, it should expect null. A second test should pin the order using two records with one name, registered as rec, other, rec. With neither record lying in the current module, rec should be returned after the third registration ends, and other should be returned if the first registration ends while the remaining two are alive.

@@ -11,15 +11,24 @@
 
 namespace {
 
+// One living AFX_CLASSINIT and the class record it registered. The owner is only compared, never
+// followed.
+struct Registration
+{
+    const AFX_CLASSINIT* owner;
+    CRuntimeClass* type;
+};
+
 // Gives objects their run-time type and lets classes be found and created by name. Constructing an
-// AFX_CLASSINIT puts a class record into one process-wide list and destroying it takes the record
-// out, so the list follows the lifetime of those objects. FromName searches the list under its
-// lock, and creation by name builds on that. Kind tests need no list: they follow the base
-// pointers from record to record.
+// AFX_CLASSINIT puts a registration into one process-wide list and destroying it takes that same
+// registration out, so the list follows the lifetime of those objects. Modules that share a class
+// may register one record several times; it can be found until the last of them is gone. FromName
+// searches the list under its lock, and creation by name builds on that. Kind tests need no list:
+// they follow the base pointers from record to record.
 struct ClassRegistry
 {
     std::mutex lock;
-    std::vector<CRuntimeClass*> classes; // in registration order
+    std::vector<Registration> registrations; // in registration order
 };
 
 // Never destroyed: plug-ins unregister their classes while the process ends.
@@ -86,14 +95,16 @@
     {
         ClassRegistry& registry = Registry();
         std::lock_guard guard(registry.lock);
-        for (CRuntimeClass* type : registry.classes) {
-            if (std::strcmp(type->m_lpszClassName, lpszClassName) == 0)
-                matches.push_back(type);
+        for (const Registration& registration : registry.registrations) {
+            if (std::strcmp(registration.type->m_lpszClassName, lpszClassName) == 0)
+                matches.push_back(registration.type);
         }
     }
-    // Several modules may register the same name. The current module's record wins; if none of the
-    // matches lies in it, the first registered is returned. The registry lock is released by now,
-    // since finding the current module may take the state table's lock.
+    // Several modules may register the same name, with records of their own or with one they share;
+    // a shared record is then among the matches more than once, which does not affect the choice.
+    // The current module's record wins; if none of the matches lies in it, the first registered is
+    // returned. The registry lock is released by now, since finding the current module may take the
+    // state table's lock.
     if (matches.size() > 1) {
         HMODULE current = AfxGetModuleState()->m_hCurrentInstanceHandle;
         for (CRuntimeClass* type : matches) {
@@ -114,12 +125,15 @@
 {
     ClassRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    registry.classes.push_back(pNewClass);
+    registry.registrations.push_back({this, pNewClass});
 }
 
 AFX_CLASSINIT::~AFX_CLASSINIT()
 {
     ClassRegistry& registry = Registry();
     std::lock_guard guard(registry.lock);
-    std::erase(registry.classes, m_pClass);
+    // Only this object's own entry goes: another one may have registered the same record.
+    std::erase_if(registry.registrations, [this](const Registration& registration) {
+        return registration.owner == this;
+    });
 }
